The energy and added-cost lines that DrawCosts writes go wrong for anything but plain positive whole costs. A module that lowers a cost shows "+", the icon and then a negative number, or its costs vanish when the two add up to zero or less. A fractional cost can print a long tail of digits, and a tiny energy draw reads as minus zero. Cost reductions should show with a minus sign in front of the icon, costs should have at most one decimal, and amounts that round to zero should not be shown. Every menu using DrawCosts should get this, with ordinary whole costs reading as today.

DrawCosts decides whether to show something from the raw numbers and formats them afterwards, and the two steps do not agree. For the added costs, the object appears when `_addedProdCost + _addedGasCost` is above zero, and each line is then written whenever its own value is not zero. The plus sign is a fixed part of both lines, so the code assumes that a cost is never negative. The fields are plain signed floats, and nothing in this function stops a negative one.

Take a production cost of 20 and a gas cost of -5. The sum is 15, so the object shows. The star line is right, but the gas line becomes "+<sprite name=gas>-5", which carries two signs. With a production cost of 5 and a gas cost of -20 the sum is -15, so the object is hidden and the player sees neither the extra 5 nor the saving of 20. Under the new code the first module gives "+<sprite name=star>20" and "-<sprite name=gas>5", while the second gives "+<sprite name=star>5" and "-<sprite name=gas>20".

The digits are a separate fault. `NumberFormat::Default` takes a double and returns the shortest text that reads back as that same double. The costs are floats, so a production cost of 0.1 is widened to a double slightly above 0.1 and prints as "+<sprite name=star>0.10000000149011612". `NumberFormat::OneDecimal` already exists for this sort of display: it keeps at most one decimal digit and drops a trailing zero. It turns the same value into "0.1" and still gives "20" for 20. The price is that 0.25, which prints in full today, now reads 0.3. I accept that for a short label beside an icon.

The energy line has a smaller form of the same disagreement. Its test is `_energySupply < 0`, but the text is rounded to a whole number. A supply of -0.3 passes the test and then prints "-<sprite name=power>0", which tells the player nothing. A supply of -30 gives "-<sprite name=power>30" both before and after, because I keep `AppendWhole` for energy.

I therefore build the text first and let the text decide visibility. One small helper joins the sign, the icon and the magnitude, and returns an empty string when the magnitude reads "0". Two thin functions on top of it handle energy and costs, since they round differently and only energy ignores one sign. An object is shown when at least one of its lines has text. The rounding rule then lives in the formatter alone, and the visibility test cannot drift away from what is printed.

The obvious smaller fix is to replace the sum with two tests against zero and pick the sign inline. That would repair the hidden reductions, but a cost of 0.04 would pass the test and print as a zero after rounding. I would then need a threshold such as 0.05 in the condition, repeating what `OneDecimal` already knows. Comparing the finished text with "0" avoids that second copy. The helpers are free functions in an anonymous namespace, so the class declaration does not have to change.

Some behaviour has to stay. When one cost has text and the other does not, the empty one is still written, because the slot may hold the previous module's text. When neither has text, the object is hidden and both slots keep what they had, as they do now for two zero costs. Null checks on the two scene objects remain as well. The energy function returns early unless the supply is below zero, so a module that supplies energy still shows no line here.

DrawCosts is also called by ModalModuleList with its own slots, so that menu picks up the corrected lines through the same call. Its signature does not change, and for whole positive costs of ordinary size the strings come out as before. I would still check whether any designer row relies on a second decimal digit. That seems unlikely, but such a row would now be rounded.

A test should call DrawCosts directly with real slots and pin the mixed case (20 and -5), the case with a negative sum (5 and -20), and a pair that cancels out, such as 5 and -5, which must now show both lines. It should also pin 0.1 as "0.1", a lone cost of 0.04 as hidden, and a supply of -0.3 as hidden next to -30 as shown. One more check should draw a module with both costs and then one with only a production cost, and expect the gas slot to end up empty.

@@ -2,11 +2,13 @@
  * Fills the module details and funnels both ways of leaving into Finish, which reports a result
  * and then closes the menu. Init must supply the module first, since UpdateUI draws nothing
  * without one. DrawCosts is static and takes its targets as arguments, so another menu can draw
- * the same lines into its own slots.
+ * the same lines into its own slots. It builds the text of each line first and shows an object only
+ * when one of its lines has text, so what is shown and what is printed follow the same rounding.
  */
 #include "game/screens/frontend/ModalModule.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/NumberFormat.h"
@@ -14,6 +16,34 @@
 #include "game/data/ModuleModel.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// One line of sign, icon and amount, such as "-<sprite name=gas>5". The sign goes in front of the
+// icon, so `amount` is the text of the magnitude alone. An amount that reads "0" gives an empty
+// line, which tells the caller that there is nothing to show.
+std::string IconLine(bool negative, const std::string& icon, const std::string& amount) {
+    if (amount == "0") return "";
+    return (negative ? "-<sprite name=" : "+<sprite name=") + icon + ">" + amount;
+}
+
+// The energy a module draws, as a whole number. Only a negative supply is a draw; a module that
+// supplies energy gets an empty line.
+std::string EnergyUseLine(float supply) {
+    if (!(supply < 0)) return "";
+    std::string amount;
+    NumberFormat::AppendWhole(amount, -double(supply));
+    return IconLine(true, "power", amount);
+}
+
+// A change of a production cost, with at most one decimal. The costs are floats, and the default
+// number text would print the digits that widening to double brings out: 0.1f as
+// 0.10000000149011612.
+std::string CostLine(const std::string& icon, float cost) {
+    return IconLine(cost < 0, icon, NumberFormat::OneDecimal(std::abs(double(cost))));
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ModalModule) {
     type.BaseType<Menu>();
@@ -25,26 +55,25 @@
                             RichTextSlot& energyText, engine::SceneObject* addedCost, RichTextSlot& starText,
                             RichTextSlot& gasText) {
     const ModuleContents& c = module._contents;
-    // A negative supply means the module draws energy. A supply of -30 is negated to 30 for
-    // formatting, and the minus sign goes in front of the icon. Zero or positive supply hides the
-    // object and leaves its text untouched.
-    if (c._energySupply < 0) {
+    // A supply of -30 gives "-<sprite name=power>30". The line is empty for a supply of zero or
+    // more and for a draw that rounds to 0; the object is then hidden and its text left untouched.
+    const std::string use = EnergyUseLine(c._energySupply);
+    if (!use.empty()) {
         if (energyUse) energyUse->SetActive(true);
-        std::string use;
-        NumberFormat::AppendWhole(use, -double(c._energySupply));
-        energyText.Text("-<sprite name=power>" + use);
+        energyText.Text(use);
     } else if (energyUse) {
         energyUse->SetActive(false);
     }
-    // The sum decides whether the object shows, then each line decides for itself: a production
-    // cost of 20 with a gas cost of 0 gives a star line and an empty gas line. Writing the empty
-    // string matters because the slots may still hold the previous module's text.
-    if (c._addedProdCost + c._addedGasCost > 0) {
+    // The object shows while either line has text, so a reduction never hides the other cost: 5 and
+    // -20 give "+<sprite name=star>5" and "-<sprite name=gas>20". A production cost of 20 with a
+    // gas cost of 0 gives a star line and an empty gas line. Writing the empty string matters
+    // because the slots may still hold the previous module's text.
+    const std::string star = CostLine("star", c._addedProdCost);
+    const std::string gas = CostLine("gas", c._addedGasCost);
+    if (!star.empty() || !gas.empty()) {
         if (addedCost) addedCost->SetActive(true);
-        starText.Text(c._addedProdCost != 0 ? "+<sprite name=star>" + NumberFormat::Default(c._addedProdCost)
-                                            : "");
-        gasText.Text(c._addedGasCost != 0 ? "+<sprite name=gas>" + NumberFormat::Default(c._addedGasCost)
-                                          : "");
+        starText.Text(star);
+        gasText.Text(gas);
     } else if (addedCost) {
         addedCost->SetActive(false);
     }
